Simplify how the overlay is prepared before it is laid on a representation. Today `overlayCopy` paints a transparent canvas by hand to crop, pad or scale the overlay. That canvas also gets a print resolution from the base which no later step uses. The cut and the smooth scaling are then written out a second time where the overlay is drawn. Each of these operations should be expressed once, and an overlay with nothing in it should simply be skipped. Composited pixels must stay exactly as they are, and an overlay already of the wanted size must still not be copied.

`overlayCopy` produces the overlay at `k` times its point size. It has three outcomes: return the representation as it is when its size already matches, crop or pad it when the overlay has as many representations as the base, or scale it otherwise. The last two go through the same steps, which are allocating a canvas with `transparent`, opening a `QPainter` on it, switching to `CompositionMode_Source` and drawing at the origin. The drawing code in `laidOn` then does its own cut with `copy.copy(source)` and its own `scaled` call with the same two flags.

The canvas does less than it seems to. In the scaled case, the image drawn onto it already has exactly the size `pixels` and covers all of it in source mode, so the result is the scaled image again. In the crop-or-pad case, the painter reproduces what `QImage::copy` does with a rectangle. That function returns an image of the rectangle's size and sets pixels beyond the source to 0, which in `Format_ARGB32_Premultiplied` is fully transparent.

The `resolutionOf` parameter has no effect either. `transparent` copies the dots per metre from the base representation to the overlay's canvas, but that canvas is only ever a source for drawing into `image`. Drawing images in pixels with a device pixel ratio of 1 does not consult the dots per metre of the source. The picture handed back is `image`, which starts as a conversion of the base representation and does not take its metadata from the overlay. I can therefore drop the parameter along with `transparent`.

I replace the canvas with two small helpers. `cutTo` returns the part of an image inside a rectangle, and returns the image itself when the rectangle is exactly its own. `resized` does the same for a size and otherwise scales smoothly. `overlayCopy` then chooses between them with `sameCount`, and the drawing code composes them when source and destination differ in size. The two existing comments about the cover's text, one on memory and one on aliasing, move to the helpers because that is where those decisions now live.

I consider always drawing `resized(cutTo(copy, source), dest.size())`, which would remove the size comparison in `laidOn` as well. I decide against it. When the sizes match but the source is only part of the overlay, the present code draws straight from `copy` with a source rectangle, while `cutTo` would allocate an intermediate image. The branch is cheap and avoids that allocation, so it stays, only without its braces.

The empty cases need care. `QImage::copy` treats a null rectangle as a request for the whole image, while `QImage::scaled` returns a null image for an empty size, so `copy` may not be called with an empty `pixels`. `scaled` also prints a warning for a null image. `overlayCopy` therefore returns a null `QImage` when `rep` is null or `pixels` is empty, and the drawing condition gains `!copy.isNull()`. The present code draws a fully transparent or null image in those cases, which leaves the base untouched, so skipping the draw gives the same pixels.

With that check in place, the explicit `overlay.isEmpty()` test is no longer needed. `bestFor` is documented to give a null image when a picture has no representation, and `inPixels` passes a null image through. The `representation(i)` call only happens when the counts are equal, and `i` is an index into the base, so an empty overlay cannot reach it.

Take an overlay of 4 by 4 points with the same count as the base, at `k` equal to 2, whose representation is 8 by 6 pixels. At present `pixels` is 8 by 8, a transparent canvas of that size is filled, and the 8 by 6 intersection is drawn at the origin, leaving the bottom two rows transparent. With the helpers, `cutTo` receives the rectangle at the origin with size 8 by 8, sees that it differs from `rep.rect()`, and `copy` returns the same six rows followed by two rows of zeros.

For the scaling side, take an overlay of 6 by 3 points with one 6 by 3 pixel representation, laid on a base with two representations, at `k` equal to 2. Today it is scaled smoothly to 12 by 6 and then copied through a painter onto a 12 by 6 canvas; afterwards the scaled image is returned directly. If its whole source rectangle goes into a destination of 4 by 2 points, the second step still scales 12 by 6 to 8 by 4 with the same flags. The two scalings are not merged into one, because averaging in a different order could change pixel values.

The painter on `image` keeps its own block, so it is destroyed before `image` is returned. I leave that structure alone on purpose: flattening the function into early returns would have the painter still active at the return, and moving or copying a `QImage` that is being painted on is best avoided. The public `Composite` overloads keep their signatures, so board animations, pawn pictures and the cover need no change.

Tests should compare whole images for an overlay representation that is too small, one that is too large, and one that has to be scaled because the counts differ. A partial source rectangle with a different destination size should cover `cutTo` followed by `resized`. An overlay without representations should leave every base pixel unchanged, and so should a missing overlay. The existing compositing test, which lays a 4 by 4 source into a 4 by 4 destination at offset 2, 2, covers the equal-size branch and should keep passing as it stands.

@@ -14,37 +14,32 @@
     return copy;
 }
 
-QImage transparent(QSize pixels, const QImage &resolutionOf)
+// The part of an image inside `area`, transparent where `area` reaches past
+// the image. An image of just that area is given as it is: a copy of a large
+// overlay (the cover's text) costs fresh memory at every start.
+QImage cutTo(const QImage &image, const QRect &area)
 {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDotsPerMeterX(resolutionOf.dotsPerMeterX());
-    image.setDotsPerMeterY(resolutionOf.dotsPerMeterY());
-    return image;
+    return area == image.rect() ? image : image.copy(area);
+}
+
+// The whole image at another size. Shrinking by a third (the cover's text)
+// needs area averaging: a bilinear draw would alias.
+QImage resized(const QImage &image, QSize pixels)
+{
+    return image.size() == pixels ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The overlay as it is laid on a representation K times its point size:
 // with as many representations as the base, its own representation i cut to
-// (or padded to) K times its size; otherwise the whole overlay scaled.
-QImage overlayCopy(const Picture &overlay, int i, bool sameCount, int k, const QImage &resolutionOf)
+// (or padded to) K times its size; otherwise the whole overlay scaled. A null
+// image when there is nothing to lay.
+QImage overlayCopy(const Picture &overlay, int i, bool sameCount, int k)
 {
     const QSize pixels = overlay.size() * k;
-    const QImage rep =
-        overlay.isEmpty() ? QImage() : inPixels(sameCount ? overlay.representation(i) : overlay.bestFor(k));
-    // One of the size wanted is laid as it is: a copy of a large overlay (the
-    // cover's text) costs fresh memory at every start.
-    if (rep.size() == pixels)
-        return rep;
-    QImage copy = transparent(pixels, resolutionOf);
-    if (rep.isNull() || copy.isNull())
-        return copy;
-    QPainter painter(&copy);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (sameCount)
-        painter.drawImage(QPoint(0, 0), rep, copy.rect().intersected(rep.rect()));
-    else
-        painter.drawImage(QPoint(0, 0), rep.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return copy;
+    const QImage rep = inPixels(sameCount ? overlay.representation(i) : overlay.bestFor(k));
+    if (rep.isNull() || pixels.isEmpty())
+        return QImage();
+    return sameCount ? cutTo(rep, QRect(QPoint(0, 0), pixels)) : resized(rep, pixels);
 }
 
 // Representation `i` of `base` with the overlay laid on it.
@@ -54,20 +49,15 @@
     QImage image = inPixels(rep);
     const int k = qRound(double(rep.width()) / base.width());
     if (overlay) {
-        const QImage copy = overlayCopy(*overlay, i, overlay->count() == base.count(), k, rep);
+        const QImage copy = overlayCopy(*overlay, i, overlay->count() == base.count(), k);
         const QRect source(sourcePoints.topLeft() * k, sourcePoints.size() * k);
         const QRect dest(destPoints.topLeft() * k, destPoints.size() * k);
-        if (!source.isEmpty() && !dest.isEmpty()) {
+        if (!copy.isNull() && !source.isEmpty() && !dest.isEmpty()) {
             QPainter painter(&image);
-            if (source.size() == dest.size()) {
+            if (source.size() == dest.size())
                 painter.drawImage(dest.topLeft(), copy, source);
-            } else {
-                // Shrinking by a third (the cover's text) needs area
-                // averaging: a bilinear draw would alias.
-                const QImage part = source == copy.rect() ? copy : copy.copy(source);
-                painter.drawImage(dest.topLeft(),
-                                  part.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            }
+            else
+                painter.drawImage(dest.topLeft(), resized(cutTo(copy, source), dest.size()));
         }
     }
     return image;
